When a callback changes the physics world in the middle of contact delivery, later calls of the same step can still describe the old state. A collider that was just disabled still gets its queued Stay calls, and so does the collider it was touching. A Rigidbody destroyed by one component is still passed as `collision.rigidbody` to the next component on that object. `Reset` empties lists that a running delivery is still using. Later calls should reflect what callbacks did: no queued Stay for an ended contact, no destroyed body reported, and `Reset` safe inside a callback.

Contact callbacks run user code, and that code can disable a collider, destroy a body or tear the world down while calls are still waiting. The present lines handle one of these situations, an Enter that is still queued when its collider leaves. The other situations leave later receivers with out-of-date information, or leave the queues in a state the running delivery does not expect. I treat them as one problem: once a callback has changed something, the calls that follow should agree with it.

The first gap is in `RemoveCollider`. During a dispatch it scans `events` for the pair being removed, but it marks an event delivered only when the kind is TriggerEnter or CollisionEnter. A queued Stay for the same pair is passed over, stays undelivered, and goes out afterwards. The header of `Collider` says that leaving the world in `OnDisable` ends the collider's contacts, so a Stay after that point contradicts it.

Take colliders with ids 3, 5 and 8, where the pairs (3, 5) and (3, 8) both have a Stay in this step. A receiver for (3, 5) disables collider 3. Today `RemoveCollider` queues an Exit for both pairs, yet the Stay of (3, 8) is left unmarked and is still delivered. With the new condition that Stay is marked delivered, and the Exit is queued as before, because `enterPending` remains false for a pair whose only waiting event is a Stay.

Enter and Stay have to be told apart here even though both are dropped. An undelivered Enter cancels the matching Exit, since nobody has heard of the contact. A Stay means an earlier step already announced it, so the Exit is still owed. An Exit found in `events` for the same pair must stay untouched: it can only come from a collider that switched between trigger and solid, and it closes a contact that receivers already know.

The same situation has a smaller form inside `Deliver`. It calls `DeliverSide` for a and then for b without looking at what a's receivers did. In the example, the object of collider 5 still gets its Stay for (3, 5) after collider 3 has been disabled. Marking the queued event cannot help here, because this event is already being delivered.

I therefore check, before b's side, whether the pair is still in `pairs`. `RemoveCollider` erases ended pairs from that list, so absence means the contact is over. The header states that `pairs` is kept sorted, so `std::partition_point` with the existing `Less` finds the place without a full scan. Removal keeps the order of the remaining pairs.

That check must apply to Stay only. If a's receiver disables a collider during an Enter, an Exit is queued for both sides, and b needs its Enter for that Exit to make sense. An Exit event normally has no entry in `pairs` at all, so a general check would wrongly silence b's Exit. Restricting the check to Stay leaves both of those paths as they are. Receivers later in a's own list can still get the Stay that is already under way on their side, and I accept that.

The second gap concerns the other body. `DeliverSide` fills in `collision.rigidbody`, `gameObject` and `transform` once, and `CallReceivers` hands the same `Collision` to each component of the object. Before each call it checks that the other collider still exists, but it does not check the body. If the first component destroys the other Rigidbody with `DestroyImmediate`, the second still receives a pointer to it. Memory is freed only at the end of the frame, so this is not a dangling pointer, but forces added to that body would most likely go nowhere.

For the object that carries the receiver's own body, the present code does look the other body up again, but it replaces only `rigidbody`. Suppose the other collider sits on a child object and its body on the parent. After the body is destroyed, the parent's receiver sees a null `rigidbody`, while `gameObject` still names the object that used to carry the body. The comment in `Collision` promises the other collider's object when there is no body, so the three fields need to change together.

I put that rule into one small function, `DescribeOther`, so that building the collision and refreshing it cannot drift apart. `CallReceivers` takes a copy of the collision, holds a `Ref` to the body, and fills the other side in again before every call. In the child and parent example, the second component then gets a null `rigidbody` and the child as `gameObject`. A static collider has an empty handle from the start and gets the same values as today. The signature of `CallReceivers` can stay as the header declares it.

The copy is cheap. A `Collision` holds a few pointers, two vectors and a span, and the span keeps borrowing the points of the same nesting level, so no contact points are copied. The alternative would be to refresh the caller's object in place, but it arrives as a pointer to const, and writing through it would hide the change from the reader. A local copy states plainly what receivers see.

The third gap is `Reset`. It clears `events`, `pendingExits` and `contacts` whether or not a delivery is in progress. Suppose three exits are queued and the first one's callback leads to `Reset`. The list is then empty while the dispatch that owns it has probably still counted three, and reading or erasing by that count would go past the end. An Enter on its first side has a similar problem, because `DeliverSide` reads `contacts` by index again for the second side.

When `dispatching` is set or `flushing` is above zero, `Reset` now marks everything waiting as delivered and leaves the storage alone. The marked events are skipped, which is the same mechanism `RemoveCollider` relies on, and the loops should then clean up as they normally do. Touches and pairs are still cleared at once, so `TouchingPairCount` is zero immediately, and `PendingExitCount` probably ignores delivered entries. Outside a delivery, `Reset` clears exactly what it clears today. The only new state would have been a deferred-reset flag, and the existing `delivered` flag makes that unnecessary.

Tests should cover each case from inside a callback. Disabling a shared collider during one Stay should leave no Stay for its other pair or for the other collider of the current pair, followed by one Exit for each pair on the next dispatch. Disabling during an Enter should still give the second side its Enter and later its Exit. Destroying the other Rigidbody should give the next component a null `rigidbody` and the collider's own object, both on the same object and on the body's parent. Calling `Reset` with several exits queued should end the dispatch cleanly with nothing further delivered from the queues.

@@ -26,6 +26,26 @@
 
 // A collider without a body counts as standing still.
 Vector3 StepVelocity(const ColliderEntry* e) { return e->body ? e->body->stepVelocity : Vector3{}; }
+
+// Templates because the event kinds are private to ContactEvents and cannot be named here.
+template <class Kind>
+bool IsEnter(Kind kind) {
+    return kind == Kind::TriggerEnter || kind == Kind::CollisionEnter;
+}
+
+template <class Kind>
+bool IsStay(Kind kind) {
+    return kind == Kind::TriggerStay || kind == Kind::CollisionStay;
+}
+
+// Fills in the other side of a collision. The object is the one carrying the other body, or the
+// other collider's own when there is no body, so the three fields always change together.
+void DescribeOther(Collision& collision, Collider& other, Rigidbody* otherBody) {
+    collision.collider = &other;
+    collision.rigidbody = otherBody;
+    collision.gameObject = otherBody ? &otherBody->GetGameObject() : &other.GetGameObject();
+    collision.transform = &collision.gameObject->GetTransform();
+}
 
 }  // namespace
 
@@ -183,18 +203,21 @@
     // pair. It queues the Exit while both entries can still be read.
     auto it = std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
         if (pair.a != entry && pair.b != entry) return false;
-        // An Enter not yet delivered is dropped along with the Exit it would need.
+        // The contact is over, so an Enter or Stay not yet delivered is dropped. An Enter takes the
+        // Exit it would need with it, so receivers see neither half of the contact. After a Stay
+        // the Exit is still owed, as an earlier step announced the contact.
         bool enterPending = false;
-        // Only during a dispatch can events hold an Enter that is still to be delivered. Marking
-        // it delivered makes the loop in Dispatch skip it, so receivers see neither half of the
-        // contact.
+        // Only during a dispatch can events hold calls that are still to be made. Marking them
+        // delivered makes the loop in Dispatch skip them.
         if (dispatching) {
             for (Event& e : events) {
                 if (e.delivered || e.idA != pair.idA || e.idB != pair.idB) continue;
-                if (e.kind == Kind::TriggerEnter || e.kind == Kind::CollisionEnter) {
-                    e.delivered = true;
-                    enterPending = true;
-                }
+                const bool enter = IsEnter(e.kind);
+                // An Exit here closes the contact from before a switch between trigger and solid,
+                // which receivers know about, so it stays queued.
+                if (!enter && !IsStay(e.kind)) continue;
+                e.delivered = true;
+                enterPending = enterPending || enter;
             }
         }
         if (!enterPending)
@@ -242,6 +265,14 @@
     touchPoints.clear();
     pairs.clear();
     current.clear();
+    // When a callback leads here, the loops that deliver events are still running over both lists,
+    // and the second side of the current event may still read its contacts. What is left is marked
+    // delivered instead, so those loops skip it and clean up at their end as usual.
+    if (dispatching || flushing > 0) {
+        for (Event& e : events) e.delivered = true;
+        for (Event& e : pendingExits) e.delivered = true;
+        return;
+    }
     events.clear();
     pendingExits.clear();
     contacts.clear();
@@ -261,7 +292,16 @@
     if (depth >= scratch.size()) scratch.emplace_back();
     ++depth;
     DeliverSide(event, true);
-    DeliverSide(event, false);
+    // Receivers on a's side may have ended the contact, which takes it out of the sorted pairs. A
+    // Stay is then out of date for b. An Enter is still made, because b gets the Exit too.
+    bool outdated = false;
+    if (IsStay(event.kind)) {
+        const auto it = std::partition_point(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+            return Less(pair.idA, pair.idB, event.idA, event.idB);
+        });
+        outdated = it == pairs.end() || it->idA != event.idA || it->idB != event.idB;
+    }
+    if (!outdated) DeliverSide(event, false);
     --depth;
 }
 
@@ -301,10 +341,7 @@
         s.points.push_back({c.point, c.normal * sign, c.separation, self, other});
     }
     Collision collision;
-    collision.collider = other;
-    collision.rigidbody = otherBody;
-    collision.gameObject = otherBody ? &otherBody->GetGameObject() : &other->GetGameObject();
-    collision.transform = &collision.gameObject->GetTransform();
+    DescribeOther(collision, *other, otherBody);
     collision.relativeVelocity = event.relativeVelocity * sign;
     collision.impulse = event.impulse * sign;
     // The span only borrows the scratch points, so a receiver has to copy contacts it wants to
@@ -313,7 +350,7 @@
     CallReceivers(selfObject, event.kind, *other, &collision);
     if (bodyObject && selfRef && otherRef) {
         // Looked up again because the first receivers may have destroyed the other body.
-        collision.rigidbody = (sideA ? event.bodyB : event.bodyA).Get();
+        DescribeOther(collision, *other, (sideA ? event.bodyB : event.bodyA).Get());
         CallReceivers(bodyObject, event.kind, *other, &collision);
     }
 }
@@ -326,12 +363,22 @@
     s.receivers.clear();
     for (const auto& c : go->Components()) s.receivers.emplace_back(c.get());
     const Ref<Collider> otherRef(&other);
+    // Receivers are given a local copy of the collision, so that its other side can be brought up
+    // to date between calls. The contact points are still borrowed, not copied.
+    const Ref<Rigidbody> otherBodyRef(collision ? collision->rigidbody : nullptr);
+    Collision seen;
+    if (collision) {
+        seen = *collision;
+        collision = &seen;
+    }
     for (std::size_t i = 0; i < s.receivers.size(); ++i) {
         Component* c = s.receivers[i].Get();
         if (!c) continue;
         // Checked before every call, since the previous receiver may have destroyed the other
         // collider or deactivated this object.
         if (!otherRef || !go->IsAlive() || !go->ActiveInHierarchy()) return;
+        // It may also have destroyed just the other body, which must not be handed on.
+        if (collision) DescribeOther(seen, other, otherBodyRef.Get());
         // An exception is logged and ends only that component's call; the remaining receivers
         // still get theirs.
         try {
